The bad-settings start-up tests claim that the next start reads back what the close wrote, but they cannot prove it for the editor modes. `Restart()` rebuilds only the forms, while the update mode, insert mode and plain-text switch live as long as the process. A start that ignored the settings file could therefore still pass. Make a restarted run begin with the modes of a fresh process. Check both the update and insert modes in the file after the close and again after the next start, and stop these tests from passing modes on to other tests.

`Restart()` is described as a new run of the program in the same working folder, but all it does is destroy the forms and create them again. `UpdateMode`, `InsertMode`, `PlainTextMode` and `FirstRun` are inline globals of the program, so they belong to the process and not to any form. A real new run would start them at `KeyUp`, `AtCaret`, false and true. In the test they start at whatever the previous run left, unless creating or destroying the forms happens to touch them, and a test should not rely on that.

This undermines the comparison at the end of `StillUsableThroughTheNextStart()`. It takes `atClose` from `CurrentSettings()`, restarts, runs the start-up step and compares `CurrentSettings()` with `atClose`. For the modes, both sides can be the same variable read twice. If the start-up step stopped reading them, the comparison would still hold.

Take the update mode. The helper sets it to `EnterKey`, whose number is 2, with the comment that a 2 read back must have been written. Under the present lines `atClose.updateMode` is 2, `Restart()` does not touch the global, and the comparison sees 2 again even if neither the close nor the next start did anything with the file. With the global put back to `KeyUp` between the runs, a start that ignores the file yields 0 against an expected 2, and the test fails as it should.

The insert mode is weaker still, because the helper never changes it. When a run has `AtCaret`, the number is 0 before the close, 0 at the close and 0 as the starting value of a fresh process. Resetting the global alone would not help here, so the helper also has to give the insert mode a value that neither the file nor a fresh process holds. The two real insert modes are 0 and 1, and the damaged files in these tests already use 1.

I therefore use 2 for the insert mode, through `InsertModeFromNumber(2)`. `EditorModes.h` documents that a number the program does not know is kept as read and written back unchanged, so this is a legitimate value to carry through a close. The cost is that the helper leans on that rule, so the rule deserves a case of its own. A file holding 7 and 9 should give exactly those numbers after the start, and closing with 8 and 10 should bring those back.

The reset belongs in one small function that lists the four globals with their starting values. I considered assigning them inside `Restart()` only, but the first start of each test has the same problem. When several tests share a process, an earlier one may leave `FirstRun` false, and then the existing `EXPECT_FALSE(FirstRun)` shows little. So the fixture calls the function before the base `SetUp()` creates the forms, and again after the base `TearDown()` has destroyed them.

The reset in `TearDown()` matters more after this change than before. The helper now leaves an insert mode of 2, with which the program inserts nothing. A later test in the same process that builds statements without running the start-up step would otherwise inherit it. In `Restart()` the order is also deliberate: the globals are reset after `forms_.reset()`, so that anything the old forms do while they are destroyed still sees the values of their own run.

I leave the other globals alone. `EditorRTF`, `SettingsFile` and the remaining owned objects are probably replaced when the forms are created or the start-up step runs. Dropping the story document by hand when its control is already gone could cause trouble that the program itself never has. The modes are plain values, so resetting them carries no such risk.

Comparing two runs still mixes two questions: whether the close wrote, and whether the start read. I want the first answered directly from the file on disk. `IniFile.h` already offers `ParseIni`, `FindValue` and `IniTextToInt`, which follow the same rules as the program, including that the first section of a name wins. A small fixture member reads the number that `[Editor]` holds for a key and gives -1 when there is none. I include `settings/IniFile.h` directly, since the test then uses it by name.

With that member, the old comment that no file holds 2 can become a check. Before the modes are changed, the file must not hold the new numbers; after the close it must hold them. If somebody later adds a damaged file containing 2, the helper reports that the case has lost its meaning instead of quietly proving nothing.

The new modes become parameters with defaults, so the existing calls remain as they are. That allows the opposite case: a file with update mode 3 and insert mode 1, closed with `KeyUp` and `AtCaret`. Both new values are 0, which is also what a fresh process holds, so the comparison after the restart could pass without any reading. Here the check on disk does the work: it sees 3 and 1 before the close and needs 0 and 0 after it.

A further case isolates the restart itself. The first run reads update mode 3, insert mode 1 and plain text on. After `Restart()` the file is replaced by one that holds only update mode 1. The second start must then show `Change`, `AtCaret` and plain text off. With the present `Restart()`, the second start would begin with insert mode 1 and plain text still on, and the result would depend on whether the program overwrites them for missing keys. I write the second file after the restart, so nothing done while the old forms go away can disturb it.

Two existing tests make claims about the file that the same approach can confirm. After the colour that does not convert, the close has to write a usable one over it, so `BGColor=zz` must be gone. For the repeated section, the comment says that closing writes into the first one. The helper confirms that through `FindValue`, and looking for the second `[editor]` block in its original bytes confirms that the close did not write there.

No existing check is removed or loosened; the only assignment that changes is the fixed `EnterKey`, which becomes the default argument. What remains to be confirmed by running the tests is that the close writes both modes under `[Editor]`. The documentation of the modes says the settings file stores both as numbers, and the test files already use those key names, so I expect that to hold.

@@ -2,6 +2,7 @@
 // afterwards: typing and saving a story, closing, and the next start reading the
 // settings file that the close wrote.
 #include "MainWindowFixture.h"
+#include "settings/IniFile.h"
 #include "shell/CrashRecovery.h"
 #include "shell/SplashForm.h"
 #include "widgets/ErrorDisplay.h"
@@ -40,6 +41,17 @@
             PlainTextMode,
             ModeNumber(UpdateMode),
             ModeNumber(InsertMode)};
+}
+
+// Puts the editor-wide values that belong to the process, not to a form, to what
+// they are when a process begins. Destroying the forms need not touch them, so a
+// test that starts the program again would otherwise find the last run's modes and
+// take them for values read from the settings file.
+void ResetProcessState() {
+    PlainTextMode = false;
+    UpdateMode = TUpdateMode::KeyUp;
+    InsertMode = TInsertMode::AtCaret;
+    FirstRun = true;
 }
 
 // Fonts are compared whole but not printed: a font name may be a megabyte long.
@@ -85,9 +97,30 @@
 
 class BadSettingsTest : public MainWindowTest {
 protected:
-    // A new run of the program in the same working folder.
+    // Every test begins with the modes of a fresh process, whatever ran before it,
+    // and leaves none of its own to the tests after it.
+    void SetUp() override {
+        ResetProcessState();
+        MainWindowTest::SetUp();
+    }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        ResetProcessState();
+    }
+
+    // The number [Editor] holds for `key` in the settings file on disk, looked up
+    // by the rules the program reads it by; -1 when there is none.
+    int NumberOnDisk(const char* key) const {
+        const TIniDocument file = ParseIni(ReadBytes(Ini()));
+        const std::string* value = file.FindValue("Editor", key);
+        return value ? IniTextToInt(*value, -1) : -1;
+    }
+
+    // A new run of the program in the same working folder: it finds the files of
+    // the last run, but not its modes.
     void Restart() {
         forms_.reset();
+        ResetProcessState();
         forms_ = std::make_unique<TApplicationForms>();
         main_ = MainForm;
         edit_ = MainForm->RTFEdit;
@@ -101,10 +134,15 @@
     }
 
     // The editor after this start-up still works: a new story is typed and saved
-    // under a name, one more line is typed and an option changed, and closing
+    // under a name, one more line is typed and both modes changed, and closing
     // with Yes saves the story and writes the settings, which the next start
     // reads back without a word.
-    void StillUsableThroughTheNextStart() {
+    // The settings file must not hold the new modes before the close. The default
+    // ones are not those of a fresh process either, so that only reading the file
+    // brings them back; 2 is no insert mode the program knows, and it keeps such a
+    // number as it is.
+    void StillUsableThroughTheNextStart(TUpdateMode update = TUpdateMode::EnterKey,
+                                        TInsertMode insert = InsertModeFromNumber(2)) {
         ModalDriver driver;
         if (MainForm->Session.FileModified)
             driver.Then(Press(QMessageBox::Discard)); // "Are you sure to delete all?"
@@ -117,8 +155,11 @@
         EXPECT_EQ(ReadBytes(story), edit_->Text());
 
         TypeBeforeTheLastLine("The end.");
-        // No file of these tests holds 2: read back, it was written.
-        UpdateMode = TUpdateMode::EnterKey;
+        // Not in the file yet: found there after the close, they were written by it.
+        EXPECT_NE(NumberOnDisk("UpdateMode"), ModeNumber(update));
+        EXPECT_NE(NumberOnDisk("InsertMode"), ModeNumber(insert));
+        UpdateMode = update;
+        InsertMode = insert;
         EXPECT_TRUE(MainForm->Session.FileModified);
         driver.Then(Press(QMessageBox::Yes)); // "Current file unsaved! Save before quit?"
         EXPECT_TRUE(main_->close());
@@ -126,7 +167,11 @@
         EXPECT_EQ(edit_->Line(20), "The end.");
         EXPECT_EQ(ReadBytes(story), edit_->Text());
 
+        EXPECT_EQ(NumberOnDisk("UpdateMode"), ModeNumber(update));
+        EXPECT_EQ(NumberOnDisk("InsertMode"), ModeNumber(insert));
         const TSettingsState atClose = CurrentSettings();
+        EXPECT_EQ(atClose.updateMode, ModeNumber(update));
+        EXPECT_EQ(atClose.insertMode, ModeNumber(insert));
         Restart();
         StartUp();
         ExpectSameSettings(CurrentSettings(), atClose);
@@ -184,6 +229,8 @@
     EXPECT_EQ(MainForm->Session.CurrentFileName, QFile::encodeName(story).toStdString());
     EXPECT_FALSE(FirstRun);
     StillUsableThroughTheNextStart();
+    // The close wrote a colour over the garbage.
+    EXPECT_EQ(ReadBytes(Ini()).find("BGColor=zz"), std::string::npos);
 }
 
 TEST_F(BadSettingsTest, AFontSizeBeyondAnIntegerIsNamedAndRecoveryIsStillOffered) {
@@ -235,8 +282,49 @@
     EXPECT_EQ(InsertMode, TInsertMode::AtCaret);
     EXPECT_FALSE(PlainTextMode);
     EXPECT_EQ(EditorRTF->PlainFont, MakeFont("Courier New", 14, 0, clWhite));
-    // Closing writes into the first one, where the next start reads.
+    // Closing writes into the first one, where the next start reads, and leaves
+    // the second one as it stands.
     StillUsableThroughTheNextStart();
+    EXPECT_NE(ReadBytes(Ini()).find("[editor]\r\nUpdateMode=1\r\nInsertMode=1\r\n"
+                                    "BGColor=00FF00\r\nPlainText=1\r\n"),
+              std::string::npos);
+}
+
+// The new modes are those of a fresh process, so the next start would show them
+// without reading anything: here the file on disk tells that the close wrote them.
+TEST_F(BadSettingsTest, ModesPutBackToTheirFirstValuesReachTheFile) {
+    WriteBytes(Ini(), "[Editor]\r\nUpdateMode=3\r\nInsertMode=1\r\n");
+    StartUp();
+    EXPECT_EQ(UpdateMode, TUpdateMode::Manual);
+    EXPECT_EQ(InsertMode, TInsertMode::AtTextEnd);
+    StillUsableThroughTheNextStart(TUpdateMode::KeyUp, TInsertMode::AtCaret);
+}
+
+// Numbers that stand for no mode are kept as read, and written by the close like
+// any other.
+TEST_F(BadSettingsTest, ModeNumbersWithoutAModeAreKept) {
+    WriteBytes(Ini(), "[Editor]\r\nUpdateMode=7\r\nInsertMode=9\r\n");
+    StartUp();
+    EXPECT_EQ(ModeNumber(UpdateMode), 7);
+    EXPECT_EQ(ModeNumber(InsertMode), 9);
+    StillUsableThroughTheNextStart(UpdateModeFromNumber(8), InsertModeFromNumber(10));
+}
+
+// Modes of the last run that the file no longer holds do not reach the next one.
+TEST_F(BadSettingsTest, TheNextStartTakesNoModeFromTheLastRun) {
+    WriteBytes(Ini(), "[Editor]\r\nUpdateMode=3\r\nInsertMode=1\r\nPlainText=1\r\n");
+    StartUp();
+    EXPECT_EQ(UpdateMode, TUpdateMode::Manual);
+    EXPECT_EQ(InsertMode, TInsertMode::AtTextEnd);
+    EXPECT_TRUE(PlainTextMode);
+
+    Restart();
+    // Another settings file was put in place between the two runs.
+    WriteBytes(Ini(), "[Editor]\r\nUpdateMode=1\r\n");
+    StartUp();
+    EXPECT_EQ(UpdateMode, TUpdateMode::Change);
+    EXPECT_EQ(InsertMode, TInsertMode::AtCaret);
+    EXPECT_FALSE(PlainTextMode);
 }
 
 } // namespace
